Speaker changes can land at the wrong place in the output stream, because the estimate of where the stream stands is sometimes wrong. Before the first audio callback it counts the time spent opening the device as sound already played. When a callback runs during a query, the estimate can come out about one buffer too far ahead. When the device stops asking for samples, the estimate keeps advancing as long as the stall lasts. Please make the estimate follow the stream in these three situations, so that tones are heard when they are meant to be. The audio callback must never wait.

`headAt` answers one question: which sample is the first one not yet committed at a given real time. It takes the start time and start position of the last callback, adds `bufferSamples`, and adds the samples that correspond to the time since then. The arithmetic is sound, but its two inputs are not always a matching pair, and the extrapolation has no upper bound. Both faults move the result away from the real stream.

The first fault is at start-up. `open` stores `realNow()` in `callbackTime` and `-bufferSamples` in `callbackPosition` before it calls `openDevice`. That call initialises SDL's audio subsystem and opens a device, which can take a noticeable time on some hosts. The device starts paused and is only released by `SDL_PauseAudioDevice`, so no sample is played in the meantime. If opening takes 300 ms, a query just after `open` computes -256 + 256 + 14400 = 14400, although the stream is still at sample 0. A change placed from that value is about 300 ms late.

The second fault is a race. `fill` stores the position first, then reads the clock, then stores the time. `headAt` loads the time first and then the position. The release and acquire orders guarantee that a new time comes with a position at least as new, but they do not rule out an old time combined with a new position. That happens whenever the query falls between the two stores, and the clock read widens that window.

Suppose one callback starts at position 4800 at time T, and the next at 5056 at T + 5.3 ms. A query for T + 5.4 ms should give about 5317 from the second pair: 5056 + 256 + 5. The first pair gives 4800 + 256 + 259 = 5315, which is just as good. The mixed pair gives 5056 + 256 + 259 = 5571, roughly a whole buffer too far. The error can outlive the query, because `ToneTimeline` ties virtual time to the stream only in silence or when a change would be late, so a wrong tie is kept for a whole run of sound.

The third fault shows when callbacks stop coming. The extrapolation assumes that the stream moves on at the sample rate, which is right between two callbacks but wrong when the output has stalled. After a two-second stall, the present expression adds 96000 samples to a stream that has not moved. Changes placed from there are heard far too late once the device resumes.

For the race, I want the time and the position published as one unit. A mutex would be the obvious tool, but then the callback could wait for the program's thread, which is what an audio thread must avoid. Packing both values into one atomic struct would need a 16-byte atomic, which is not lock-free on every platform, and it would change the members that the class declares. The two existing atomics are enough if the time also serves as a validity mark.

So the writer first stores a reserved time, then the position, then the real time. The reader loads time, position and time again, and accepts the pair only if the time is not the reserved value and is the same on both loads. If the reader picks up a new position together with an old time, the reserved value was already stored before that position, so the second load cannot return the old time. If two callbacks ever got the same clock reading, the accepted pair would still be a time and a position that belong together.

I use the default sequentially consistent order for these operations. Relaxed stores with fences would also work, but the argument above needs a single order across two variables, and that is easier to check with the default. At 256 samples per callback and 48 kHz there are fewer than 200 callbacks a second, so the extra cost does not matter. The writer performs three stores and never loops. The reader may have to retry, and it yields between attempts. `realNow()` is evaluated before the reserved value is stored, which keeps the interval in which a reader has to retry very short.

For start-up, the initial pair moves to the point just before the device is released. Until then the device is paused and no callback competes for the two variables, so there is still one writer at a time. With the same 300 ms opening, a query right after `open` now gives about 0 and grows only with the time since the release. If opening fails, the function returns before it publishes anything, and nobody needs the pair in that case.

For the stall, I limit the extrapolated time to 100 ms, which is 4800 samples. A limit of one buffer would be tempting, but a host may run several callbacks in a burst and then pause for longer than 5.3 ms, and the estimate should stay smooth across such gaps. The two-second stall now adds 4800 samples instead of 96000. The lower bound of zero has to stay, because a callback can start after the caller has read its own clock. `std::clamp` expresses both bounds at once.

A test of the start-up case should open the device with a slow driver and check that the first change is placed close to the start of the stream. The race is better checked with one thread publishing pairs whose position follows from their time, while another thread reads and verifies that relation. The stall needs queries at 99 ms, 100 ms and 2 s after the last callback, with the last two giving the same sample. How `ToneTimeline` spaces several changes queued during a long stall still has to be checked by ear, since they are now placed closer to where the stream stopped.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <limits>
+#include <thread>
 
 #include "platform/realtime/real_clock.h"
 
@@ -36,6 +40,40 @@
     int saved;
 };
 
+// Where the stream stood at one instant: the callback that started at real
+// time `time` renders from sample `position` on.
+struct StreamMark {
+    Nanoseconds time;
+    std::int64_t position;
+};
+
+// Stands in for the time while a mark is being replaced; the clock never
+// reads this.
+constexpr Nanoseconds markChanging = std::numeric_limits<Nanoseconds>::min();
+
+// Without a callback for this long the stream counts as standing still.
+// Well above one buffer, since a host may ask for several in a burst.
+constexpr Nanoseconds longestGap = 100 * nsPerMs;
+
+// Replaces the mark, from one thread at a time. Never waits, so the audio
+// thread may call it. The sequentially consistent order of the stores is
+// what readMark relies on.
+void publishMark(std::atomic<Nanoseconds>& time, std::atomic<std::int64_t>& position, const StreamMark& mark) {
+    time.store(markChanging);
+    position.store(mark.position);
+    time.store(mark.time);
+}
+
+// The latest mark, its time and position from the same callback: a position
+// newer than the time read before it shows in the second look at the time.
+StreamMark readMark(const std::atomic<Nanoseconds>& time, const std::atomic<std::int64_t>& position) {
+    for (;;) {
+        const StreamMark mark{time.load(), position.load()};  // in this order
+        if (mark.time != markChanging && time.load() == mark.time) return mark;
+        std::this_thread::yield();
+    }
+}
+
 // SDL's audio subsystem and the device, or SDL's reason why not.
 SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted) {
     const QuietStandardError quiet;
@@ -56,13 +94,14 @@
     wanted.samples = bufferSamples;
     wanted.callback = fill;
     wanted.userdata = audio.get();
-    audio->callbackTime = realNow();
-    audio->callbackPosition = -bufferSamples;
     audio->device = openDevice(wanted);
     if (audio->device == 0) {
         std::cerr << "zoltbikes: no sound: " << SDL_GetError() << '\n';
         return nullptr;
     }
+    // The device opens paused, so the stream starts here, however long the
+    // opening took: sample 0 is the first one not yet committed.
+    publishMark(audio->callbackTime, audio->callbackPosition, {realNow(), -bufferSamples});
     SDL_PauseAudioDevice(audio->device, 0);
     return audio;
 }
@@ -75,15 +114,16 @@
 
 void SDLCALL SdlAudio::fill(void* self, Uint8* stream, int length) {
     auto& audio = *static_cast<SdlAudio*>(self);
-    audio.callbackPosition.store(audio.synth.position(), std::memory_order_relaxed);
-    audio.callbackTime.store(realNow(), std::memory_order_release);
+    publishMark(audio.callbackTime, audio.callbackPosition, {realNow(), audio.synth.position()});
     audio.synth.render(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
 }
 
 std::int64_t SdlAudio::headAt(Nanoseconds real) const {
-    const Nanoseconds time = callbackTime.load(std::memory_order_acquire);
-    const std::int64_t position = callbackPosition.load(std::memory_order_relaxed);
-    return position + bufferSamples + timeline.samplesIn(std::max<Nanoseconds>(real - time, 0));
+    const StreamMark mark = readMark(callbackTime, callbackPosition);
+    // A callback may have started after `real` was read; a stalled stream
+    // does not move on with the clock.
+    const Nanoseconds since = std::clamp<Nanoseconds>(real - mark.time, 0, longestGap);
+    return mark.position + bufferSamples + timeline.samplesIn(since);
 }
 
 void SdlAudio::speakerChanged(Nanoseconds at, Nanoseconds intendedReal, int hz) {
